The keyring tests check how a request behaves while the keyring is locked or silent, but they stop at the error and the number of keychain calls. A failed attempt that lost track of the stored secret would pass, and so would a configuration that comes back without its key. Extend the tests to check the secrets a request gets, both while the keychain is locked, where the request is allowed to go on, and after it answers again. Recognition and translation should send their stored key once the keyring is unlocked. Recognition should also recover after a silent service.

The table of recognition rows calls OCRConfigStore::loadForRecognition against a locked keychain and throws the returned configuration away. A comment there says so: the test compares just the error and the number of calls. The translation loop does the same with TranslationConfigStore::loadForRequest. Both therefore say a lot about how a request fails and nothing about what a request receives when it does not fail.

That leaves two gaps. First, a row such as the key that an earlier version left in the settings expects no failure and one call, and it would still pass if the load came back with an empty apiKey. Second, each row ends while the keychain is still locked. The settings record whether a secret was stored, and the load relies on that record to decide whether to ask. If a failed load damaged the record, the next request would go out without its key, and these rows would not notice.

The baidu row shows the second gap with values. It saves "ak" and "sk", locks the keychain, and expects the keychain case after one call. Today the row is finished at that point. With the new lines the keychain is opened and the same load runs again, and loaded.apiKey has to be "ak" and loaded.secretKey has to be "sk". If the failed load had cleared the record, the second load would probably return two empty strings, and both comparisons would fail.

The row with the key left in the settings shows the first gap. It expects false and 1, so the load goes on although the keychain is locked. Under the present lines, an empty apiKey and "sk-ollama" are both accepted. Under the new lines, the row also states that "sk-ollama" is what the request is given, and this is compared while the keychain is still locked and again after it is opened.

I put the expected secrets into the table as a further column, sent, and do not derive them from the kind or from the row's name. The configurations ollama, ollamaWithKey and baidu already exist for saving, so each row can name the one whose secrets it expects. The provider that was never set up gets an empty configuration. I compare apiKey and secretKey only. The endpoint and the model are ordinary settings that do not pass through the keychain, and a save may normalise them, so comparing them would tie this test to behaviour it is not about.

A failing row has no configuration to look at while the keychain is locked, so the first comparison applies only where row.fails is false. After memory->setLocked(false) every row has to load without an exception. That includes the row whose settings were saved before the keychain marks: its read now finds no item, which the keychain interface keeps apart from an error, so the load should go on with both secrets empty.

I considered checking the number of calls after unlocking as well, and decided against it. For a key left in the settings, an open keychain may be the moment when the key is moved, which would take a write in addition to the read. Whether loadForRecognition does that is not something this test should fix. The exact counts for the locked state stay as they are, because those are what the rows were written for.

The translation loop gets the same treatment without a new column, since row.config already holds the key that was saved. The row with a stored key has to return "sk" once the keychain is open, and the deeplx row has to return an empty key both times. The two loops stay separate, because their configuration types and error types differ and a shared template would be harder to read than the few repeated lines.

Checks at the level of the stores do not prove that a key reaches the network, so I also want a test through OCRTranslatePanelServices with a local server. It saves one key for recognition and another for translation, then goes through locked, unlocked and locked again. While locked, both requests must fail with their keychain case and the server must receive nothing. While unlocked, each must send at least one request, and every request it sends must contain its own key in a header.

The third step, locked again, is there for a reason of its own. The configuration is documented as being read right before each request. If some layer kept the key from the unlocked step, the last step would send a request and the test would fail. Two steps alone would leave that possibility open.

I look for the secret in any header value and do not spell out the header's name or scheme, because this test is about the key being there and not about the exact form of authentication. For the same reason I do not compare the outcome of the unlocked requests. The reply is a small JSON object, and how a provider parses it, especially for a streamed translation, belongs to other tests. A request that reached the server with its key is sufficient evidence here. An empty list must not count as success, so the helper that checks the headers rejects it explicitly.

The test with the silent Secret Service has the same gap as the locked rows: it shows that recognition fails after the time limit, but not that it works again later. The process-wide keychain is replaced there, and the replacement may destroy the one that holds the saved items. I therefore copy the items while that keychain still exists. At the end I write them into a fresh in-memory keychain, install it and run the recognition again. Only the requests sent after that point are examined, because the deeplx translation has already left one on the same server.

That test runs its recognition inside a try block just to keep the exception, and the new cases need the same thing. A small helper that returns the exception pointer serves all of them, and ocrFailure still turns the pointer into a case. In the silent test the clock starts before the call and is read after it, so the lower bound on the waiting time still measures the same recognition. The writes that fill the last keychain use EXPECT_TRUE and not ASSERT_TRUE, because a failed assertion would return before the shared objects are reset.

What these tests should pin down is that an unreadable keyring is a temporary state. The error cases, the call counts and the time limit keep their present checks. Beyond them, a secret that was stored before the failure has to be found after it, and the request has to carry it.

@@ -5,7 +5,8 @@
  * ThreadWatchingKeychain that counts the calls. The keychain, the recogniser and the settings are
  * shared by the whole process, so a test installs its own before it acts and puts plain ones back
  * afterwards. Secrets have to be saved while the keychain still works; after that it is locked or
- * replaced, the request runs, and its error and call count are compared.
+ * replaced, the request runs, and its error and call count are compared. Once the keychain answers
+ * again, the same request has to find the secrets that were stored before the failure.
  */
 #include "Platform/BackgroundTask.h"
 #include "Platform/Fakes/InMemoryKeychain.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -161,6 +163,29 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Recognises the page with the selected provider and keeps only how that ended: the error, or a
+// null pointer when there was none.
+std::exception_ptr recognitionError(const OCRTranslatePanelServices& panel)
+{
+    try {
+        panel.recognize(page(), CancellationToken());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether requests were sent and each of them has the secret in one of its headers. An empty list
+// gives false, so a request that never went out does not pass for one that carried its key.
+bool allCarry(const QList<LocalHttpServer::Request>& requests, const QByteArray& secret)
+{
+    return !requests.isEmpty()
+        && std::all_of(requests.cbegin(), requests.cend(), [&](const LocalHttpServer::Request& request) {
+               return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                   [&](const QByteArray& value) { return value.contains(secret); });
+           });
 }
 
 // Reads a stream of the panel to its end: its text, or its error.
@@ -208,6 +233,7 @@
 // What a request of each provider reads from a keyring that fails at once
 // (a locked one): the secrets that were stored and nothing else; a stored
 // secret that cannot be read stops the request instead of leaving it out.
+// Once the keyring is open again, the same request gets its stored secrets.
 TEST_F(KeyringTest, ARequestReadsOnlyStoredSecretsAndNeverGoesWithoutOne)
 {
     InMemoryKeychain* memory = nullptr;
@@ -241,18 +267,23 @@
         std::function<void()> save;
         bool fails;
         int reads;
+        // Holds the secrets a request goes out with: at once where the row does not fail, and in
+        // every row after the keychain is unlocked. Its other fields are not compared.
+        OCRProviderConfig sent;
     } rows[] = {
-        { "a provider never set up", OCRProviderKind::google, [] {}, false, 0 },
+        { "a provider never set up", OCRProviderKind::google, [] {}, false, 0, {} },
         { "ollama without a key", OCRProviderKind::ollama,
-            [&] { ASSERT_TRUE(OCRConfigStore::save(ollama, OCRProviderKind::ollama)); }, false, 0 },
+            [&] { ASSERT_TRUE(OCRConfigStore::save(ollama, OCRProviderKind::ollama)); }, false, 0, ollama },
         { "ollama with a key", OCRProviderKind::ollama,
-            [&] { ASSERT_TRUE(OCRConfigStore::save(ollamaWithKey, OCRProviderKind::ollama)); }, true, 1 },
+            [&] { ASSERT_TRUE(OCRConfigStore::save(ollamaWithKey, OCRProviderKind::ollama)); }, true, 1,
+            ollamaWithKey },
         { "baidu, stopping at the first secret", OCRProviderKind::baidu,
-            [&] { ASSERT_TRUE(OCRConfigStore::save(baidu, OCRProviderKind::baidu)); }, true, 1 },
+            [&] { ASSERT_TRUE(OCRConfigStore::save(baidu, OCRProviderKind::baidu)); }, true, 1, baidu },
         { "settings saved before the keychain marks", OCRProviderKind::ollama,
-            [&] { defaults.db().setData(QStringLiteral("ocr.ollama.config"), ollama.encoded()); }, true, 1 },
+            [&] { defaults.db().setData(QStringLiteral("ocr.ollama.config"), ollama.encoded()); }, true, 1, ollama },
         { "a key an earlier version left in the settings", OCRProviderKind::ollama,
-            [&] { defaults.db().setData(QStringLiteral("ocr.ollama.config"), ollamaWithKey.encoded()); }, false, 1 },
+            [&] { defaults.db().setData(QStringLiteral("ocr.ollama.config"), ollamaWithKey.encoded()); }, false, 1,
+            ollamaWithKey },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,15 +294,25 @@
         }
         TestSupport::ThreadWatchingKeychain* keychain = lockedWith(row.save);
         std::exception_ptr failure;
+        OCRProviderConfig loaded;
         try {
-            // The loaded configuration is dropped, as this test compares just the error and the
-            // number of calls.
-            OCRConfigStore::loadForRecognition(row.kind);
+            loaded = OCRConfigStore::loadForRecognition(row.kind);
         } catch (...) {
             failure = std::current_exception();
         }
         EXPECT_EQ(ocrFailure(failure), row.fails ? std::optional(OCRProviderError::Case::keychain) : std::nullopt);
         EXPECT_EQ(calls(*keychain), row.reads);
+        // A request that goes on beside a locked keychain must not lack a secret it needs.
+        if (!row.fails) {
+            EXPECT_EQ(loaded.apiKey, row.sent.apiKey);
+            EXPECT_EQ(loaded.secretKey, row.sent.secretKey);
+        }
+        // The first attempt must not have made the settings forget a stored secret. The calls are
+        // not counted here, since an open keychain may also take in a key left in the settings.
+        memory->setLocked(false);
+        EXPECT_NO_THROW(loaded = OCRConfigStore::loadForRecognition(row.kind));
+        EXPECT_EQ(loaded.apiKey, row.sent.apiKey);
+        EXPECT_EQ(loaded.secretKey, row.sent.secretKey);
     }
     EXPECT_EQ(OCRProviderError::keychain().errorDescription(), Localizer::string("ocrKeychainUnavailable"));
     EXPECT_TRUE(Localizer::string("ocrKeychainUnavailable").contains(QStringLiteral("keyring")));
@@ -293,16 +334,68 @@
         TestSupport::ThreadWatchingKeychain* keychain
             = lockedWith([&] { ASSERT_TRUE(TranslationConfigStore::save(row.config, row.kind)); });
         std::exception_ptr failure;
+        TranslationConfig loaded;
         try {
-            TranslationConfigStore::loadForRequest(row.kind);
+            loaded = TranslationConfigStore::loadForRequest(row.kind);
         } catch (...) {
             failure = std::current_exception();
         }
         EXPECT_EQ(translationFailure(failure),
             row.fails ? std::optional(TranslationServiceError::Case::keychainUnavailable) : std::nullopt);
         EXPECT_EQ(calls(*keychain), row.reads);
+        if (!row.fails) {
+            EXPECT_EQ(loaded.apiKey, row.config.apiKey);
+        }
+        // As above: the key is found again as soon as the keychain is open.
+        memory->setLocked(false);
+        EXPECT_NO_THROW(loaded = TranslationConfigStore::loadForRequest(row.kind));
+        EXPECT_EQ(loaded.apiKey, row.config.apiKey);
     }
     EXPECT_TRUE(TranslationServiceError::keychainUnavailable().errorDescription().contains(QStringLiteral("keyring")));
+}
+
+// A locked keyring stops the panel's requests only while it is locked: after
+// unlocking they go out with their stored keys, and locking it again stops
+// them again, so no key is kept from one request to the next.
+TEST_F(KeyringTest, RequestsCarryTheirStoredKeysWhileTheKeyringIsUnlocked)
+{
+    LocalHttpServer server([](const LocalHttpServer::Request&) {
+        return LocalHttpServer::json(R"({"choices":[{"message":{"content":"x"}}]})");
+    });
+    const QString endpoint = server.url(QStringLiteral("/v1/chat/completions")).toString();
+    auto owned = std::make_unique<InMemoryKeychain>();
+    InMemoryKeychain& keychain = *owned;
+    Keychain::setShared(std::move(owned));
+    ASSERT_TRUE(OCRConfigStore::save(
+        { QStringLiteral("sk-ocr"), {}, endpoint, QStringLiteral("m"), {} }, OCRProviderKind::openAICompatible));
+    ASSERT_TRUE(TranslationConfigStore::save(
+        { QStringLiteral("sk-tr"), QStringLiteral("m"), endpoint }, TranslationProviderKind::custom));
+    Defaults::setOcrProviderKind(OCRProviderKind::openAICompatible);
+    const OCRTranslatePanelServices panel = OCRTranslatePanelServices::live();
+
+    for (const bool locked : { true, false, true }) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        keychain.setLocked(locked);
+        // Both requests use one server, so each is given the part of the list that it added.
+        const qsizetype before = server.requests().size();
+        const auto recognition = ocrFailure(recognitionError(panel));
+        const QList<LocalHttpServer::Request> recognising = server.requests().mid(before);
+        QString text;
+        const auto stream = panel.streamTranslation(
+            QStringLiteral("Bonjour"), TranslationLanguage::english, TranslationProviderKind::custom, nullptr);
+        const auto translation = translationFailure(drain(*stream, text));
+        const QList<LocalHttpServer::Request> translating = server.requests().mid(before + recognising.size());
+        if (locked) {
+            EXPECT_EQ(recognition, OCRProviderError::Case::keychain);
+            EXPECT_EQ(translation, TranslationServiceError::Case::keychainUnavailable);
+            EXPECT_TRUE(recognising.isEmpty());
+            EXPECT_TRUE(translating.isEmpty());
+        } else {
+            // What the providers make of the reply is not compared: the keys have to arrive.
+            EXPECT_TRUE(allCarry(recognising, QByteArrayLiteral("sk-ocr")));
+            EXPECT_TRUE(allCarry(translating, QByteArrayLiteral("sk-tr")));
+        }
+    }
 }
 
 // A Secret Service that takes every call and answers none: a request that
@@ -329,13 +422,17 @@
     // The keys are saved through an in-memory keychain, since a silent service could not confirm a
     // write. The settings then record that keys exist, which is what makes the later requests ask
     // the keyring.
-    Keychain::setShared(std::make_unique<InMemoryKeychain>());
+    auto working = std::make_unique<InMemoryKeychain>();
+    InMemoryKeychain& filled = *working;
+    Keychain::setShared(std::move(working));
     ASSERT_TRUE(OCRConfigStore::save(
         { QStringLiteral("sk-ocr"), {}, endpoint, QStringLiteral("m"), {} }, OCRProviderKind::openAICompatible));
     ASSERT_TRUE(TranslationConfigStore::save(
         { QStringLiteral("sk-tr"), QStringLiteral("m"), endpoint }, TranslationProviderKind::custom));
     ASSERT_TRUE(TranslationConfigStore::save(
         { {}, {}, server.url(QStringLiteral("/translate")).toString() }, TranslationProviderKind::deeplx));
+    // Copied now, because the next setShared may drop the keychain that holds the items.
+    const QHash<QString, QString> saved = filled.items();
     // From here on the libsecret client is in use, with the counters at zero because the saving
     // went through the other keychain.
     auto owned = std::make_unique<TestSupport::ThreadWatchingKeychain>(std::make_unique<LibsecretKeychain>());
@@ -351,12 +448,7 @@
     Defaults::setOcrProviderKind(OCRProviderKind::openAICompatible);
     QElapsedTimer clock;
     clock.start();
-    std::exception_ptr failure;
-    try {
-        panel.recognize(page(), CancellationToken());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = recognitionError(panel);
     // The lower bound shows that the call really waited for the keyring; 100 ms are allowed for
     // timers that fire a little early.
     EXPECT_GE(clock.elapsed(), limitMs - 100);
@@ -387,6 +479,17 @@
     // The count is compared with the one taken just before, because the two failed requests have
     // already raised it.
     EXPECT_EQ(keychain.onMainThread + keychain.elsewhere, asked);
+
+    // The time limit has not made the settings forget the key: beside a keyring that answers and
+    // holds the same items, the recognition that failed above goes out with it.
+    auto answering = std::make_unique<InMemoryKeychain>();
+    for (auto item = saved.cbegin(); item != saved.cend(); ++item) {
+        EXPECT_TRUE(answering->write(item.key(), item.value()));
+    }
+    Keychain::setShared(std::move(answering));
+    const qsizetype before = server.requests().size();
+    EXPECT_NE(ocrFailure(recognitionError(panel)), OCRProviderError::Case::keychain);
+    EXPECT_TRUE(allCarry(server.requests().mid(before), QByteArrayLiteral("sk-ocr")));
     // This test has no fixture to tidy up after it, so it resets the shared objects itself.
     TextRecognizer::setShared(nullptr);
     Keychain::setShared(std::make_unique<InMemoryKeychain>());
